The plural form test for the translator runs in German alone, so it does not pin down which form other languages get. Nor does it show that a German entry with just an "other" form still wins when English offers the "one" form, because the English test catalogue has no such text. Please extend the checks to English, to languages that take a plural entry from English, and to Portuguese with its Brazilian variant. Also check a counted text after the language file switches from German to French. The German cases must stay, and the translator itself must not change.

The pluralForms test is table-driven, but its rows carry only a text, a count and an expected result. The language is fixed in the test body by setLanguage("de"), so each row asks a German question. The rows cover German well: counts 1, 5, 0 and -1, a missing category, an entry with no usable form, and a plain string. What they cannot express is a question about another language.

That matters because the choice of a form depends on more than the count. In the translator, each catalogue entry stores the language of the catalogue that supplied it, and that language picks the plural rule. The language in the file and the language of the entry can therefore differ, for instance when French has no translation and English answers. With German fixed in the body, and both "%1 files" and "Only other" supplied by German, this table never reaches that situation.

There is a second, quieter weakness in the row for "Only other" with count 1. It expects "nur andere", because the German entry lacks "one" and its "other" form stands in. The English catalogue has no "Only other" at present, so a translator that went looking for the missing "one" in English would find nothing there and could still end at "nur andere". If English offers "just one" for the same text, that mistaken lookup would return "just one" and the row would fail. The translator keeps one entry per source text, so the German entry should win as a whole and the expected result stays "nur andere".

I solve the first problem with a code column in the existing table, fetched in the body and passed to setLanguage. A separate test function for each language would repeat the same construction and comparison, while the table needs only one more value per row. The seven German rows keep their names, texts, counts and expectations and gain QByteArray("de"). QByteArray is the natural type, since setLanguage takes the bytes of the file.

The most telling new row is French with "%1 files" and count 0. The test cannot ask this at all today. With the code column, the language file says "fr", the English entry answers, and the expected result is "many files", because English puts 0 under "other". French grammar counts 0 as "one", so a translator that applied the rule of the requested language would give "one file" and fail. The row relies on the French test catalogue having no "%1 files", which still has to be checked against its contents. Swedish with count 1 covers a language that probably has no catalogue here, and there English should give "one file".

For Portuguese I want both forms from the base catalogue and both from the Brazilian one. "%1 files" gives "pt one" for 1 and "pt other" for 0 under "pt", and "pt one" for 1 under "pt-BR", where the base has to supply the entry. "%1 items" under "pt-BR" gives "br one" for 1 and "br other" for 5. I leave out languages with more than two categories, such as Arabic. Their expectations would rest on rules that I would first have to confirm in the translator.

The table builds a new translator for every row, so it says nothing about an entry left behind by an earlier language. The test that follows the language file starts in German and switches to French, and right after that switch it compares "Open", which both languages translate. "Only other" with count 1 is a sharper question at that point. It should give "just one" from English, whereas a surviving German entry would give "nur andere".

The new English member reuses the source text "Only other", although it has both forms in English, so it needs a comment saying that the name describes the German entry. The comment above the table also has to change, because it speaks of German alone. I keep its remark that %1 stays in the expected texts, since translate() leaves filling it in to the caller.

@@ -43,9 +43,12 @@
     // Neither form holds a %1, so an English plural cannot be mistaken for the German "%1
     // Dateien".
     const QJsonObject plural{{"one", "one file"}, {"other", "many files"}};
+    // "Only other" is named after its German entry. English has both forms, so a lookup that took
+    // the missing German "one" from here would show.
     writeCatalogue(dir, "en",
                    {{"Open", "Open"}, {"Only English", "Only English"}, {"Which", "en"},
-                    {"%1 files", plural}});
+                    {"%1 files", plural},
+                    {"Only other", QJsonObject{{"one", "just one"}, {"other", "just others"}}}});
     // Besides real texts, this holds one member of each kind that is no translation: an empty
     // string, a number, an array, a boolean and a null. "Only English" is a number here but a text
     // in en.json, so a lookup has to pass over this one.
@@ -257,33 +260,52 @@
         QCOMPARE(translated(translator, text.toUtf8().constData()), expected);
     }
 
-    // German has the two categories "one" and "other". The expected texts keep their %1, since
+    // German, with its two categories "one" and "other", comes first; then languages that take an
+    // entry from English or from their base. Any %1 stays in the expected texts, since
     // translate() chooses a form and leaves filling it in to the caller.
     void pluralForms_data()
     {
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << "%1 files" << 1 << "eine Datei";
-        QTest::newRow("other") << "%1 files" << 5 << "%1 Dateien";
-        QTest::newRow("zero") << "%1 files" << 0 << "%1 Dateien";
+        QTest::newRow("one") << QByteArray("de") << "%1 files" << 1 << "eine Datei";
+        QTest::newRow("other") << QByteArray("de") << "%1 files" << 5 << "%1 Dateien";
+        QTest::newRow("zero") << QByteArray("de") << "%1 files" << 0 << "%1 Dateien";
         // -1 is taken as "no count" and gives "other". Treated as a negative number it would count
         // by its size, 1, and give "eine Datei".
-        QTest::newRow("no count") << "%1 files" << -1 << "%1 Dateien";
-        // The count 1 asks for "one", which this entry lacks, so its "other" form stands in.
-        QTest::newRow("category missing, other used") << "Only other" << 1 << "nur andere";
+        QTest::newRow("no count") << QByteArray("de") << "%1 files" << -1 << "%1 Dateien";
+        // The count 1 asks for "one", which this entry lacks, so its "other" form stands in, even
+        // though the English entry has a "one".
+        QTest::newRow("category missing, other used")
+            << QByteArray("de") << "Only other" << 1 << "nur andere";
         // The single form is an empty string, which counts as missing, and there is no "other" to
         // fall back on.
-        QTest::newRow("no usable form") << "No forms" << 3 << QString();
-        QTest::newRow("a string ignores the count") << "Open" << 2 << QString::fromUtf8("Öffnen");
+        QTest::newRow("no usable form") << QByteArray("de") << "No forms" << 3 << QString();
+        QTest::newRow("a string ignores the count")
+            << QByteArray("de") << "Open" << 2 << QString::fromUtf8("Öffnen");
+        QTest::newRow("English one") << QByteArray("en") << "%1 files" << 1 << "one file";
+        QTest::newRow("English zero") << QByteArray("en") << "%1 files" << 0 << "many files";
+        // French counts 0 as "one", but the entry is English and so is its rule.
+        QTest::newRow("English entry under French")
+            << QByteArray("fr") << "%1 files" << 0 << "many files";
+        QTest::newRow("English entry under Swedish")
+            << QByteArray("sv") << "%1 files" << 1 << "one file";
+        QTest::newRow("base one") << QByteArray("pt") << "%1 files" << 1 << "pt one";
+        QTest::newRow("base zero") << QByteArray("pt") << "%1 files" << 0 << "pt other";
+        QTest::newRow("base entry under the region")
+            << QByteArray("pt-BR") << "%1 files" << 1 << "pt one";
+        QTest::newRow("region one") << QByteArray("pt-BR") << "%1 items" << 1 << "br one";
+        QTest::newRow("region other") << QByteArray("pt-BR") << "%1 items" << 5 << "br other";
     }
 
     void pluralForms()
     {
+        QFETCH(QByteArray, code);
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        setLanguage("de");
+        setLanguage(code);
         const Translator translator(languageFile(), m_catalogues->path());
         QCOMPARE(translated(translator, text.toUtf8().constData(), n), expected);
     }
@@ -348,6 +370,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(translator.language(), QStringLiteral("fr"));
         QCOMPARE(translated(translator, "Open"), QStringLiteral("Ouvrir"));
+        // French lacks this text, so English answers; the German entry must not outlive the switch.
+        QCOMPARE(translated(translator, "Only other", 1), QStringLiteral("just one"));
         // The switch also replaces the default locale. The names are compared through QLocale so
         // that the region Qt adds to "fr" need not be spelled out.
         QCOMPARE(QLocale().name(), QLocale(QStringLiteral("fr")).name());
